The service unit tests say too little about a unit folder that already holds something. A repeated install only ever writes the same content, so a stale unit would go unnoticed. Refused installs are tried only while no unit exists, although losing a working unit to a mistyped folder would be worse. Please cover replacing a unit with different settings, keeping it through each refusal, reporting an install or uninstall that the file system blocks, and leaving a neighbouring unit alone on uninstall. Also check which group name is looked up. The existing checks must stay.

The fixture gives each test a temporary unit folder and answers the group questions itself, which is a good base. What the tests do with it is mostly the easy half of the job: a unit appears in an empty folder, a bad request produces none, and an uninstall takes the unit away. A real unit folder is rarely that clean. It holds other services, and it often holds an earlier version of this unit.

The install test does write over an existing unit, because its two passes share one fixture. However, both passes use the folder /opt/quorvanta/ and the account host\nobody, so the second pass asks for the same settings as the first. An InstallServiceUnit that reported success and left an existing file untouched would satisfy the second pass completely, since the text found on disk is what the first pass wrote.

A new test therefore has to use two different requests. I install for /opt/first and nobody, then for /opt/second and host\svc_1. Afterwards the file must hold the whole lines ExecStart=/opt/second/quorvanta-service /SERVICE and User=svc_1, and neither /opt/first nor User=nobody may remain. With the present passes, a skipped write looks like success; with these two requests, it leaves User=nobody behind and fails. I also count the User= and ExecStart= lines, because text appended to the old unit would contain the right values as well.

The second gap is in the refusals. Each case ends by checking that no unit exists, which is correct when none existed before. It says nothing about an administrator who has a working service and repeats the install with a mistake in the command. The header says that the unit is written under a temporary name and renamed over the old one when complete, so a refusal should leave the old unit alone, and a test should hold the program to that.

Take the case with the folder "/opt/my q". Today it runs against an empty folder, expects false with an error text, and expects no file. Under the new lines it does that first, then a valid unit for /opt/old is installed and the same request is refused again. The bytes of the unit before and after must be equal, the mode must still be 0644, and the folder must list that single file. An implementation that deleted the old unit before checking its arguments would pass today and fail then.

I put this second half into the existing loop instead of writing a separate test. The table of bad requests and the failing AddGroup are already set up there, and a second copy would drift as soon as somebody added a case to one of them. The price is that each case must clean up after itself, so the unit is removed at the end of each round. I do that with QFile::remove, so the refusal test does not depend on UninstallServiceUnit. The test's name has to change too, because RefusalsLeaveNoUnit would no longer describe it.

Comparing with the earlier bytes needs one precaution. The read helper returns empty text for a missing file, so two failed reads would compare as equal. I therefore assert that the text is not empty before the refused request is made. The error string is cleared at the same point, because the text from the first refusal would otherwise satisfy the check after the second one.

Failures of the file system are the third gap. The header promises false with Error set when something did not work, but the refusals at hand are about arguments and the group. Taking write permission away from the folder is the obvious way to provoke a failure, but that does not stop root, and tests in a container often run as root. I prefer obstacles that stop any user: a regular file where the unit folder should be, and a non-empty folder that carries the unit's own name.

The first obstacle makes an install impossible, whether or not the program tries to create the folder. The second one blocks both directions, since a file cannot be renamed over a folder and a folder cannot be removed as a file. In each situation I expect false and a non-empty error, and I check that the plain file and the file inside the folder survive. I do not pin the wording of the error, because the contract does not promise any. I also make no claim about leftover temporary files after a failed rename, because nothing I know of the program settles that.

Uninstall needs one more condition. The test shows that the unit goes away and that a second uninstall is accepted, but the unit is the only file it deals with. An uninstall that cleared the whole folder would look perfect. With an other.service placed next to the unit, the folder must list exactly that file at the end, and its text must be unchanged.

The group lookup has a smaller blind spot. The lambda for GroupExists ignores its argument, so a lookup of the wrong name would get the prepared answer and nobody would notice. On a real system the consequence would be a needless or a missing groupadd. I record the names in the same way as added_ does. The number of lookups is not part of the contract, and checking again after creating the group would be reasonable, so I drop duplicates and expect just quorvanta.

Several of these tests need the same three facts: the unit's mode, the list of files including hidden ones, and the text of a file. The install test currently works out the first two inline. I move that into the fixture, together with a small function that writes a file, and let the install test use it. The check of the mode keeps its strength: a failed stat yields -1, which can never equal 0644, and the mask still keeps the setuid, setgid and sticky bits.

The lambda for GroupExists now captures the fixture as well, so the comment about lifetime has to cover both lambdas. The callers in these tests use the returned value while the fixture is alive, so this adds no new risk. The comments at the top also need a few more words, since they list what the tests cover and what they judge by.

One assumption remains to be checked when the tests are built: installing for svc_1 presumes that InstallServiceUnit does not require the account to exist on the machine. The header describes only a rule about the form of the name, and the name filter already accepts svc_1, so this is probably safe. The rest relies on behaviour that the header states or that the file system enforces, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The companion's systemd unit: written for the account after "\", with the group made when it
-// is missing, accepted by systemd's own check, and removed again.
+// is missing, replaced by a later install, kept through a refused one, accepted by systemd's own
+// check, and removed again.
 #include "scheduler/companion_unit.h"
 
 #include <QDir>
@@ -16,9 +17,10 @@
 // Exercises the account-name filter, then the install and removal of a unit file in a temporary
 // folder. The fixture hands out a TServiceUnitPlaces pointing at that folder, with lambdas
 // answering for the group lookup and creation, so each test decides whether the group exists and
-// whether making it succeeds. Tests then judge the outcome from the file on disk, the recorded
-// group names and the error text. The last test passes an installed unit to systemd-analyze where
-// that tool can work.
+// whether making it succeeds. Tests then judge the outcome from the files on disk, the recorded
+// names of the groups looked up and made, and the error text. Some start with a unit or another
+// file already in the folder. The last test passes an installed unit to systemd-analyze where that
+// tool can work.
 TEST(ServiceAccount, OnlyPlainAccountNamesPass) {
     // An empty second value means the name is refused. Only the text after the last backslash
     // counts, so "dom\sub\svc_1" gives "svc_1". A dollar sign passes at the end but not in the
@@ -38,12 +40,15 @@
 class ServiceUnit : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
-    // AddGroup captures the fixture, so the returned value must not outlive it; GroupThere is
+    // Both lambdas capture the fixture, so the returned value must not outlive it; GroupThere is
     // captured by value because the parameter is gone once this returns.
     TServiceUnitPlaces places(bool GroupThere) {
         TServiceUnitPlaces p;
         p.UnitFolder = dir_.path();
-        p.GroupExists = [GroupThere](const QString&) { return GroupThere; };
+        p.GroupExists = [this, GroupThere](const QString& Group) {
+            asked_ << Group;
+            return GroupThere;
+        };
         p.AddGroup = [this](const QString& Group, QString&) {
             added_ << Group;
             return true;
@@ -51,13 +56,28 @@
         return p;
     }
     QString unit() const { return dir_.filePath(QStringLiteral("quorvanta-service.service")); }
-    QByteArray unitText() const {
-        QFile f(unit());
-        // A missing unit reads as empty text, so a search in it fails instead of crashing.
+    QByteArray unitText() const { return textOf(unit()); }
+    // The unit's permissions, or -1 when there is no unit.
+    int unitMode() const {
+        struct stat st {};
+        if (::stat(QFile::encodeName(unit()).constData(), &st) != 0) return -1;
+        // The mask drops the file type bits but keeps setuid, setgid and sticky, so a stray one of
+        // those fails too.
+        return static_cast<int>(st.st_mode & 07777);
+    }
+    // Hidden files are listed as well, since a leftover could have a name starting with a dot.
+    QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+    static QByteArray textOf(const QString& Path) {
+        QFile f(Path);
+        // A missing file reads as empty text, so a search in it fails instead of crashing.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    static bool put(const QString& Path, const QByteArray& Text) {
+        QFile f(Path);
+        return f.open(QIODevice::WriteOnly) && f.write(Text) == Text.size();
+    }
     QTemporaryDir dir_;
-    QStringList added_;
+    QStringList asked_, added_;
 };
 
 TEST_F(ServiceUnit, InstallWritesTheUnitForTheAccountAndMakesAMissingGroup) {
@@ -66,11 +86,15 @@
         // Both passes share one fixture: without this the group recorded in the first pass would
         // still be listed in the second, which expects none.
         added_.clear();
+        asked_.clear();
         QString error;
         ASSERT_TRUE(InstallServiceUnit(QStringLiteral("/opt/quorvanta/"), QStringLiteral("host\\nobody"),
                                        places(groupThere), error))
             << error.toStdString();
         EXPECT_EQ(added_, groupThere ? QStringList() : QStringList{QStringLiteral("quorvanta")});
+        // How often the group is looked up is left open, so repeated lookups count once.
+        asked_.removeDuplicates();
+        EXPECT_EQ(asked_, QStringList{QStringLiteral("quorvanta")});
         const QByteArray text = unitText();
         // The line breaks at both ends force a whole-line match: "User=nobody2" would not satisfy
         // the entry for nobody.
@@ -78,18 +102,31 @@
                                  "\nGroup=quorvanta\n", "\nRuntimeDirectory=quorvanta\n",
                                  "\nRuntimeDirectoryMode=0750\n"})
             EXPECT_TRUE(text.contains(line)) << line << "\n" << text.constData();
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(unit()).constData(), &st), 0);
-        // The mask drops the file type bits but keeps setuid, setgid and sticky, so a stray one of
-        // those fails too.
-        EXPECT_EQ(st.st_mode & 07777, 0644u);
-        // Hidden files are listed as well, since a leftover could have a name starting with a dot.
-        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"quorvanta-service.service"})
-            << "no temporary file is left";
-    }
-}
-
-TEST_F(ServiceUnit, RefusalsLeaveNoUnit) {
+        EXPECT_EQ(unitMode(), 0644);
+        EXPECT_EQ(files(), QStringList{"quorvanta-service.service"}) << "no temporary file is left";
+    }
+}
+
+TEST_F(ServiceUnit, InstallReplacesAUnitWithOtherSettings) {
+    QString error;
+    ASSERT_TRUE(InstallServiceUnit(QStringLiteral("/opt/first"), QStringLiteral("nobody"), places(true), error))
+        << error.toStdString();
+    ASSERT_TRUE(unitText().contains("\nUser=nobody\n"));
+    ASSERT_TRUE(InstallServiceUnit(QStringLiteral("/opt/second"), QStringLiteral("host\\svc_1"), places(true), error))
+        << error.toStdString();
+    const QByteArray text = unitText();
+    for (const char* line : {"\nExecStart=/opt/second/quorvanta-service /SERVICE\n", "\nUser=svc_1\n"})
+        EXPECT_TRUE(text.contains(line)) << line << "\n" << text.constData();
+    for (const char* stale : {"/opt/first", "User=nobody"})
+        EXPECT_FALSE(text.contains(stale)) << stale << "\n" << text.constData();
+    // Text appended to the old unit would hold the new lines too, but as second ones.
+    EXPECT_EQ(text.count("\nExecStart="), 1);
+    EXPECT_EQ(text.count("\nUser="), 1);
+    EXPECT_EQ(unitMode(), 0644);
+    EXPECT_EQ(files(), QStringList{"quorvanta-service.service"});
+}
+
+TEST_F(ServiceUnit, RefusalsLeaveTheUnitFolderAsItWas) {
     struct Case {
         const char* Label;
         QString Folder, Account;
@@ -117,6 +154,22 @@
         EXPECT_FALSE(error.isEmpty());
         // The cases share one folder, so a unit left behind by one would fail the later ones too.
         EXPECT_FALSE(QFile::exists(unit()));
+        EXPECT_EQ(files(), QStringList());
+
+        // The same request is refused again with a working unit in place, which has to survive.
+        QString setupError;
+        ASSERT_TRUE(InstallServiceUnit(QStringLiteral("/opt/old"), QStringLiteral("nobody"), places(true), setupError))
+            << setupError.toStdString();
+        const QByteArray before = unitText();
+        ASSERT_FALSE(before.isEmpty());
+        error.clear();
+        EXPECT_FALSE(InstallServiceUnit(c.Folder, c.Account, p, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(unitText(), before);
+        EXPECT_EQ(unitMode(), 0644);
+        EXPECT_EQ(files(), QStringList{"quorvanta-service.service"});
+        // The next case starts without a unit again.
+        ASSERT_TRUE(QFile::remove(unit()));
     }
 }
 
@@ -124,9 +177,38 @@
     QString error;
     ASSERT_TRUE(InstallServiceUnit(QStringLiteral("/opt/q"), QStringLiteral("nobody"), places(true), error));
     ASSERT_TRUE(QFile::exists(unit()));
+    // The unit folder is shared with other services.
+    const QString other = dir_.filePath(QStringLiteral("other.service"));
+    ASSERT_TRUE(put(other, "[Unit]\n"));
     EXPECT_TRUE(UninstallServiceUnit(places(true), error)) << error.toStdString();
     EXPECT_FALSE(QFile::exists(unit()));
     EXPECT_TRUE(UninstallServiceUnit(places(true), error)) << "nothing to remove is no failure";
+    EXPECT_EQ(files(), QStringList{"other.service"});
+    EXPECT_EQ(textOf(other), QByteArray("[Unit]\n"));
+}
+
+TEST_F(ServiceUnit, BlockedFileOperationsAreReported) {
+    // Missing permissions would not stop root; a file or folder of the wrong kind stops everyone.
+    const QString plain = dir_.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(put(plain, "kept\n"));
+    TServiceUnitPlaces p = places(true);
+    p.UnitFolder = plain;
+    QString error;
+    EXPECT_FALSE(InstallServiceUnit(QStringLiteral("/opt/q"), QStringLiteral("nobody"), p, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(textOf(plain), QByteArray("kept\n"));
+
+    // A folder with the unit's name can be neither replaced by a file nor removed as one.
+    const QString inner = unit() + QStringLiteral("/inner");
+    ASSERT_TRUE(QDir().mkpath(unit()));
+    ASSERT_TRUE(put(inner, "kept\n"));
+    error.clear();
+    EXPECT_FALSE(InstallServiceUnit(QStringLiteral("/opt/q"), QStringLiteral("nobody"), places(true), error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(UninstallServiceUnit(places(true), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(textOf(inner), QByteArray("kept\n"));
 }
 
 TEST_F(ServiceUnit, SystemdAcceptsTheUnit) {
